The recording fuzz target is meant to try MediaInfo's answers whatever they say, but the width, height and frame rate of a stream never reach the code under test: they are always empty. Have the input supply them, with shorter stream lines still accepted. The run should fail when a refused file carries any of them, or when a recording has one that no video stream states.

Each stream line is split at "|", but only `part(0)`, `part(1)` and `part(2)` go into the `StreamFields` that is appended. That struct has three further members, `width`, `height` and `frameRate`, which default to empty strings. The conversion therefore always sees a video stream that states no picture, and whatever it does with those texts is never exercised here. The checks have the same gap: for a refused file they look at `seconds`, `videoKbps` and `audioKbps`, and say nothing of the picture.

The simplest remedy is to read three more parts from the same line. `part` already returns an empty `QString` for an index past the end, so a line with three fields gives the same `StreamFields` as today, and saved inputs of that shape keep their meaning. Putting the picture on lines of its own would shift every following stream line and change what such inputs say. I let audio lines fill the same members too. It costs no special case, and it gives the fuzzer a way to show a picture being taken from the wrong stream.

Take a video line `3600000|8000000|3600000000|1920|1080|25`. At present the last three parts are dropped and `width`, `height` and `frameRate` are empty. With the longer append they hold "1920", "1080" and "25". If the same line describes the only stream of an audio-only file, those texts land in `fields.audio`. A recording that then came back with a width of 1920 would stop the run, because no entry in `fields.video` states one. Today that mistake could not even be provoked.

What the checks may demand has to come from the contract. `Recording` promises that the picture and frame rate are empty without video or where not stated, and `Recording::Refused` promises nothing but the reason. So I check that a refused file has none of the three, and that each one present on an accepted file has a non-empty field in some video stream. I accept any video stream and not strictly the first, because the conversion probably passes over streams that hold no data, and I do not want to fail on that choice. I also do not assert a range for the parsed numbers, since the contract states none. A malformed text such as "abc" still reaches the parser, where a crash or a sanitizer report would show.

The opening comment has to follow. It describes the input format, so it must list the new fields and say that trailing ones may be left out. Its sentence about finite positive values speaks of any value, which would now seem to cover the picture as well, so I narrow it to durations and bit rates and state the picture's rule separately. Useful seeds are a full six-field video line, a three-field one, and an audio-only file whose line carries a picture.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // MediaInfo's answers turned into a recording's values, on any answers. The input is text in lines: the format,
 // the overall duration, the numbers of video and audio streams ("1 2"), then one line per stream with its
-// duration, bit rate and stream size between "|". Whatever the fields say, a value is either unknown or a finite
-// positive number (the audio rate may be 0 without audio), a file without a known format or a stream is refused,
-// and one that is taken lasts a second or more when its duration is known.
+// duration, bit rate, stream size, width, height and frame rate between "|"; those left out at the end are empty.
+// Whatever the fields say, a duration or bit rate is either unknown or a finite positive number (the audio rate
+// may be 0 without audio), a file without a known format or a stream is refused, and one that is taken lasts a
+// second or more when its duration is known. The picture and frame rate are known only where a video stream
+// states them.
 #include "Check.h"
 
 #include "Recording.h"
@@ -26,7 +28,8 @@
         for (int i = 0; i < n; ++i) {
             const QStringList parts = line(next++).split(u'|');
             const auto part = [&](qsizetype j) { return j < parts.size() ? parts[j] : QString(); };
-            streams->append({part(0), part(1), part(2)});
+            // An audio stream may state a picture here too: it must not become the recording's.
+            streams->append({part(0), part(1), part(2), part(3), part(4), part(5)});
         }
     }
     return fields;
@@ -49,8 +52,20 @@
     Check(!noStream || !r.problem.isEmpty(), "a file without a format or a stream is refused", text);
     if (!r.problem.isEmpty()) {
         Check(!r.seconds && !r.videoKbps && !r.audioKbps, "a refused file has no values", text);
+        Check(!r.width && !r.height && !r.frameRate, "a refused file has no picture", text);
         return 0;
     }
+    const auto stated = [&](QString StreamFields::*field) {
+        for (const StreamFields &stream : fields.video) {
+            if (!(stream.*field).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    Check(!r.width || stated(&StreamFields::width), "a known width is stated by a video stream", text);
+    Check(!r.height || stated(&StreamFields::height), "a known height is stated by a video stream", text);
+    Check(!r.frameRate || stated(&StreamFields::frameRate), "a known frame rate is stated by a video stream",
+          text);
     Check(!r.seconds || *r.seconds >= 1, "a recording lasts a second or more", text);
     Check(r.sizeMBytes == 4700, "the size is the file's", text);
     Check(FinitePositive(r.seconds) && (fields.video.isEmpty() || FinitePositive(r.videoKbps)),
